In the button painter's tests, painting the same test face twice does not give a clean second result. The first paint's records stay on the recording canvas, and the second paint starts with the pen, font and brush style that the first one left. A check after a state change can therefore count or read what belongs to the earlier state, unless the test clears the canvas by hand. Each paint should stand for itself, as on a new canvas. Please also cover faces repainted after being pressed, released, switched between mark and bullet, stripped of their glyph or shrunk to nothing.

The helper TFace::Paint does only one thing before it calls KvzPaintButton: it sets Canvas.Brush.Color to Parent. The canvas belongs to the face and lives as long as the face does, so anything an earlier Paint put there is still present when the next one starts. For a face that is painted once this does not matter. For a face that is painted, changed and painted again, two kinds of leftovers reach the second result.

The first kind is the record log. TRecordingCanvas appends each primitive to its log, and PixelAt replays that log with the last primitive winning. After two paints the log holds both faces. A count of text or Draw records is then the sum of both paints, and a pixel that the second paint fails to touch still answers with the first paint's colour. That second effect is the worse one, because a check can pass on a pixel that the face under test never painted.

The second kind is the drawing state. The header says that KvzPaintButton leaves pen, brush and font changed. Paint assigns only the brush's Color, so its Style stays whatever the previous call left. The sub-caption test expects the value text to be drawn with a TBrushStyle::Clear brush, so it is plausible that such a brush can survive into the next call, although I infer this from the checks and not from the painter's body. Pen and Font are not reset at all.

The sub-caption test shows the awkwardness directly. Before it paints the pressed face it calls f.Canvas.Clear() itself and explains why in a comment. That handles the log but not the state, and it works only because this test remembers to do it. A later test that repaints without the same call would get mixed records, and nothing would warn its author.

I want the cure in Paint, since every face goes through it. It clears the log, gives Pen and Font their default values, and assigns a whole TBrush with Parent as its colour and a solid style. These are the values that a newly built canvas has, apart from the parent's colour, which Paint has always supplied. For a face that is painted once, the start is therefore the same as before, and its existing expectations are unaffected.

One alternative is to build a new canvas for each paint. TRecordingCanvas has const members for its character width and line height, so it cannot be assigned, and the face would need an optional or a pointer, which would touch each place that uses f.Canvas. Another is to leave Paint alone and call Clear wherever a test repaints. That repeats the present habit and still leaves the brush style behind. Resetting log, pen, font and brush in one place is smaller and covers both kinds of leftovers. I do not reset origin or clip, because the header names only pen, brush and font as left changed.

The glyph test gives a concrete example. With count 1 and a raised face, the glyph is drawn once at {45, 12, 55, 18}. If the same face then gets NumGlyphs = 0 and is painted again, the present Paint leaves that one Draw record in the log, so RecordsOf(TCanvasOp::Draw) still has size 1 and a check for an empty list fails, although the painter did nothing wrong. With the log cleared, the list is empty, which is what a face without a glyph should give.

The empty-size test gives a second example. Take the pair -5 and 30 for a face that has first been painted at 100 by 30. Today the second call paints nothing, yet Records() still holds everything from the full-size paint, so it is not empty. With the reset, Records() is empty and Result is TRect{}. I assert in between that the full-size paint really left records and a box that is not TRect{}, because otherwise the final two checks could pass without proving anything.

The mark test deserves a similar step. Each case already states which picture a face colour and Radio value give. When I flip Radio on the same face and paint again, exactly one Draw record should remain, and its bitmap should differ from the first picture. The present Paint would leave two Draw records there. I check only that the picture differs, since the table already pins which picture belongs to which combination.

In the sub-caption test the manual Clear and its comment become superfluous, so they go. The pressed box stays pinned at OffsetRect(box, 1, 1). I also pin that two texts are on record after the pressed paint, with the value line first and "Start" second. Without clearing anywhere there would be four. Releasing the key and painting once more must then bring Result back to box. I do not pin the pressed text rectangles, because the existing checks establish only the movement of the box.

These steps exercise the log, but they would not notice if only the pen or brush reset were lost. For that I want a test that takes one face through several states and paints a new face in each of the same states. The states are a raised face with a value line, a pressed one, a ticked one without a value line and an embossed one. Both faces should return the same Result and the same number of records, and each pair of records should agree in operation, rectangle, pen, brush and font.

That comparison needs no hand-computed numbers and makes no claim about the painter beyond giving the same records for the same inputs and starting state. The number of records is asserted before the loop indexes both lists, so a mismatch stops the test cleanly instead of reading past the end. The state's name goes into a SCOPED_TRACE, so a failure says which transition leaked. Nothing outside the tests changes, and the painter itself stays as it is.

@@ -28,9 +28,14 @@
   TRect Result;
 
   TFace& Paint() {
+    // A second paint of the same face stands for itself: the records of the one before are dropped,
+    // and pen and font start from their defaults, as on a new canvas.
+    Canvas.Clear();
+    Canvas.Pen = TPen{};
+    Canvas.Font = TFont{};
     // The brush brings the parent's background into the call, where the rounded corners take it
-    // from.
-    Canvas.Brush.Color = Parent;
+    // from. It is set whole, because the paint before may have left a clear one.
+    Canvas.Brush = TBrush{Parent, TBrushStyle::Solid};
     Result = KvzPaintButton(Canvas, W, H, NumGlyphs, Glyph, Down, Enabled, WordWrap, Link, BackLink, Style, Color,
                             TFont{}, Caption, SubCaption, Margin, Spacing, Checked, Radio);
     return *this;
@@ -42,6 +47,47 @@
   // present index 0 is the value line.
   std::vector<TCanvasRecord> Texts() const { return Canvas.RecordsOf(TCanvasOp::DrawText); }
 };
+
+// One face taken through several states is recorded like a new one in each of them, so a test may
+// change its face and paint it again.
+TEST(KvzPaintButton, ARepaintedFaceIsRecordedLikeANewOne) {
+  struct TState {
+    const char* Name;
+    bool Down, Checked;
+    TKvzButtonStyle Style;
+    std::string SubCaption;
+  } states[] = {
+      {"raised with a value", false, false, bsModern, "1 GHz"},
+      {"pressed", true, false, bsModern, "1 GHz"},
+      {"ticked without a value", false, true, bsModern, ""},
+      {"embossed", false, false, bsEmbossed, ""},
+  };
+  TFace again;
+  for (const TState& s : states) {
+    SCOPED_TRACE(s.Name);
+    TFace fresh;
+    for (TFace* f : {&again, &fresh}) {
+      f->H = 50;
+      f->Caption = "Start";
+      f->SubCaption = s.SubCaption;
+      f->Down = s.Down;
+      f->Checked = s.Checked;
+      f->Style = s.Style;
+      f->Paint();
+    }
+    EXPECT_EQ(again.Result, fresh.Result);
+    const auto& got = again.Canvas.Records();
+    const auto& want = fresh.Canvas.Records();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(int(got[i].Op), int(want[i].Op)) << i;
+      EXPECT_EQ(got[i].Rect, want[i].Rect) << i;
+      EXPECT_EQ(got[i].Pen, want[i].Pen) << i;
+      EXPECT_EQ(got[i].Brush, want[i].Brush) << i;
+      EXPECT_EQ(got[i].Font, want[i].Font) << i;
+    }
+  }
+}
 
 TEST(ColorProcent, ScalesEachChannelByIntegerDivisionAndSaturates) {
   struct TCase {
@@ -279,10 +325,16 @@
   EXPECT_EQ(f.At(89, 30), ColorProcent(Face, 130));  // inner right edge
 
   f.Down = true;
-  // The records of the first paint are dropped, so what follows belongs to the pressed face.
-  f.Canvas.Clear();
   f.Paint();
   EXPECT_EQ(f.Result, OffsetRect(box, 1, 1));
+  // Two texts and not four: only the pressed face is on record.
+  ASSERT_EQ(f.Texts().size(), 2u);
+  EXPECT_EQ(f.Texts()[0].Text, "1.500000 GHz");
+  EXPECT_EQ(f.Texts()[1].Text, "Start");
+
+  f.Down = false;
+  f.Paint();
+  EXPECT_EQ(f.Result, box);
 }
 
 TEST(KvzPaintButton, TextBoxesRoundTowardZeroWhenTheFaceIsTooLow) {
@@ -321,6 +373,10 @@
       EXPECT_EQ(draws[0].Rect, (TRect{45 + o, 12 + o, 55 + o, 18 + o}));
       EXPECT_TRUE(draws[0].Bitmap.Transparent);
       EXPECT_EQ(f.At(50 + o, 14 + o), RGBColor(7, 7, 7));
+      // A face that loses its glyph is painted again without it.
+      f.NumGlyphs = 0;
+      f.Paint();
+      EXPECT_TRUE(f.Canvas.RecordsOf(TCanvasOp::Draw).empty());
     }
   }
 }
@@ -351,6 +407,12 @@
     EXPECT_EQ(draws[0].Rect.Left, 2 + 3);
     // A mark 14 high starts at row 8 and a bullet 8 high at row 11.
     EXPECT_EQ(draws[0].Rect.Top, (30 - mark.Height()) / 2);
+    // Switched between mark and bullet, the same face draws the other picture alone.
+    f.Radio = !c.Radio;
+    f.Paint();
+    const auto switched = f.Canvas.RecordsOf(TCanvasOp::Draw);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_NE(switched[0].Bitmap, mark);
   }
 }
 
@@ -416,6 +478,17 @@
     f.Paint();
     EXPECT_TRUE(f.Canvas.Records().empty());
     EXPECT_EQ(f.Result, TRect{});
+    // Shrunk after a paint at full size, the face keeps neither that paint's records nor its box.
+    f.W = 100;
+    f.H = 30;
+    f.Paint();
+    ASSERT_FALSE(f.Canvas.Records().empty());
+    ASSERT_NE(f.Result, TRect{});
+    f.W = w;
+    f.H = h;
+    f.Paint();
+    EXPECT_TRUE(f.Canvas.Records().empty());
+    EXPECT_EQ(f.Result, TRect{});
   }
 }
 
